In the media library tests, the randomized comparison takes its expected row order from MediaListVirtualModel::sortList, which is itself part of the program. If the model and sortList agreed on the wrong field for a column, or on the wrong order, the comparison would still pass. The release date, cut and language columns also have no case with a written-out order. The tests should check both sort paths against a sort rule stated by the tests themselves. They should also pin, with fixed records, which field each sortable column orders by, ascending and descending.

In the randomized test, the expected rows start from MediaListVirtualModel::sortList(full, 0, true), and each sort step updates displayed with MediaListVirtualModel::sortList(displayed, column, ascending). The table rows are then compared with that result. Both sides of the comparison therefore come from the program under test. The check proves that the model's prepared sort and sortList agree, but not that either of them is right.

That matters because the header describes two separate paths. sortList compares texts, while the model orders by ranks that the index worked out when the library arrived. The two may still share an idea of which column means which field, and a mistake there would move both sides together. The column numbers are easy to get wrong, because the header gives 0 title, 1 duration, 2 releaseDate, 4 cut and 5 language, with 3 having no key.

A concrete case shows the gap. Take three records titled a, b and c, with the cuts Theatrical, director and Extended and the languages IT, fr and en. Suppose both paths used the cut for column 5. An ascending sort on column 5 would then give b, c, a from the model and b, c, a from sortList, and the present comparison would accept it. By language the right order is c, b, a.

The search half of the same test already avoids this problem: its expected rows come from plainSearch, a rule written in the test file. I want the same for sorting, so I add plainSort beside it. It maps the column number to a MediaItem accessor through a small array, returns the list untouched for a column without a key, and otherwise does a std::stable_sort with StringCaseCompare. That is the comparison the index header names for its ranks, so the reference follows the documented order and not one I make up.

Direction needs care. Equal texts have to keep their order both ways, so plainSort does not sort ascending and then reverse. It tests for a negative comparison when ascending and a positive one when descending. For the titles B, a, A, a descending sort gives B, a, A, whereas reversing the ascending result would give B, A, a. The header calls the sort stable without excepting the descending direction, so the first result is the one to expect.

I could simply replace the two sortList calls with plainSort, but sortList is a public static function, and the randomized data is a good exercise for it. I keep both calls, compute the plain result from the same input just before each one, and compare the two. The comparisons against table.rows and tableRows(model) after that stay as they are. The model is thus still measured against sortList, and sortList is now measured against the plain rule, so an error common to both paths fails at the new comparison.

The random columns run from -1 to 6, so plainSort has to accept numbers outside its array. It checks the bounds before indexing, and the null entry for column 3 covers the gap inside the range. For -1, 3 and 6 it returns the input order, which matches the header's statement that any other column leaves the order as it is.

An independent reference still leaves the column meanings buried in random texts, so I also want a case that a reader can check by eye. eachColumnSortsByItsOwnField uses the three records above, with the durations 2, 3, 1 and the release dates 2001, 1999, 2010. Ascending, the title gives a, b, c, the duration c, a, b, the release date b, a, c, the cut b, c, a and the language c, b, a. These five orders all differ, so a column tied to another field cannot produce the expected one by accident.

The cut and language values mix upper and lower case on purpose. A byte-wise comparison would put Extended and Theatrical before director, giving c, a, b, and IT before en and fr, giving a, c, b. Both differ from the expected orders, so the case also catches a sort on these columns that forgets to ignore case. No field holds two equal texts, so descending is the exact reverse, and I derive it with std::reverse instead of writing out five more lists. After each ascending sort I also compare tableRows(model) with the rows received through the signals.

The only new include is <algorithm>, for std::stable_sort and std::reverse. items fills the cut with the received position, so the new case overwrites that field before handing the list to the model. The added comparison costs one more sort of the list per sort step, which is probably negligible because the randomized libraries hold at most a few hundred records. Nothing in the program has to change, and every expectation follows from the sort rule and column numbers that its headers document.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -404,6 +405,24 @@
     return out;
 }
 
+// The sort rule, text by text, stated here so that the model's own sortList is checked too.
+MediaList plainSort(MediaList list, int column, bool ascending)
+{
+    using Field = const std::string& (MediaItem::*)() const;
+    // Indexed by column; column 3 has no key, and neither has any column outside the array.
+    static const Field fields[] = {&MediaItem::titleRef, &MediaItem::durationRef, &MediaItem::releaseDateRef,
+                                   nullptr,              &MediaItem::cutRef,      &MediaItem::languageRef};
+    if (column < 0 || column > 5 || !fields[column])
+        return list;
+    const Field field = fields[column];
+    // Equal texts keep their order both ways, so descending is not the ascending order reversed.
+    std::stable_sort(list.begin(), list.end(), [field, ascending](const auto& a, const auto& b) {
+        const int c = StringCaseCompare(((*a).*field)(), ((*b).*field)());
+        return ascending ? c < 0 : c > 0;
+    });
+    return list;
+}
+
 } // namespace
 
 // The tests drive MediaListVirtualModel directly or through GetMediaListNotificationHandler, and
@@ -694,6 +713,40 @@
         QCOMPARE(table.titles(), (QStringList{"c", "b", "a"}));
     }
 
+    void eachColumnSortsByItsOwnField()
+    {
+        MediaListVirtualModel model;
+        QAbstractItemModelTester tester(model.tableModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Table table(model);
+        const MediaList list = items({"a", "b", "c"}, {"2", "3", "1"});
+        const std::string dates[] = {"2001", "1999", "2010"};
+        const std::string cuts[] = {"Theatrical", "director", "Extended"};
+        const std::string languages[] = {"IT", "fr", "en"};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i]->setReleaseDate(dates[i]);
+            list[i]->setCut(cuts[i]);
+            list[i]->setLanguage(languages[i]);
+        }
+        model.setMediaList(list);
+        // No two columns share an ascending order, so a column tied to another field shows.
+        const QMap<int, QStringList> orders{{0, QStringList{"a", "b", "c"}},
+                                            {1, QStringList{"c", "a", "b"}},
+                                            {2, QStringList{"b", "a", "c"}},
+                                            {4, QStringList{"b", "c", "a"}},
+                                            {5, QStringList{"c", "b", "a"}}};
+        for (auto order = orders.cbegin(); order != orders.cend(); ++order) {
+            model.triggerSortMediaLibrary(order.key(), true);
+            QCOMPARE(table.titles(), order.value());
+            QCOMPARE(tableRows(model), table.rows);
+            // No field holds equal texts here, so descending is the exact reverse.
+            QStringList reversed = order.value();
+            std::reverse(reversed.begin(), reversed.end());
+            model.triggerSortMediaLibrary(order.key(), false);
+            QCOMPARE(table.titles(), reversed);
+        }
+    }
+
     void sortDoesNotTouchTheFullList()
     {
         MediaListVirtualModel model;
@@ -724,7 +777,9 @@
             model.setMediaList(full);
             // setMediaList shows the list sorted by title, so full is sorted the same way before
             // the first comparison; plainSearch later reads this order.
+            const MediaList byTitle = plainSort(full, 0, true);
             MediaListVirtualModel::sortList(full, 0, true);
+            QCOMPARE(rowsOf(full), rowsOf(byTitle));
             QCOMPARE(table.rows, rowsOf(full));
             QCOMPARE(tableRows(model), rowsOf(full));
             MediaList displayed = full;
@@ -735,7 +790,9 @@
                     const int column = std::uniform_int_distribution<int>(-1, 6)(random);
                     const bool ascending = random() % 2;
                     model.triggerSortMediaLibrary(column, ascending);
+                    const MediaList sorted = plainSort(displayed, column, ascending);
                     MediaListVirtualModel::sortList(displayed, column, ascending);
+                    QCOMPARE(rowsOf(displayed), rowsOf(sorted));
                 } else {
                     // A piece of a title (case changed at random), or any text.
                     QString text;
